When a data file's header is cut short, or one of its numbers is too large, the error that is raised does not say which part of the header was being read. Somebody repairing such a file has to count lines by hand. The error's detail should also say whether the header text, the date, the time or the count could not be read. The error codes must stay as they are.

The header of a data file is taken in four reads: the header text, then the date, the time and the stored count. Both readDataFileHeader and readDataFileFields read the text themselves and leave the other three to readStampAndCount. None of these reads is wrapped. FieldReader raises InputPastEndOfFile when the stream has ended, and Overflow when a number goes beyond a single's range, and either error leaves these functions unchanged. The reader only knows fields, not what they mean in this format, so its detail cannot say that the time was the missing one. The knowledge exists only here, where the order of the reads gives each field its meaning.

I therefore want one small helper, readHeaderField, that performs a single read and knows the field's name. If that read raises InputPastEndOfFile or Overflow, it raises a ProgramError with the same code and the reader's own detail, followed by the field's name in parentheses. Since readTextField returns a string and readSingleField a float, a template over a member function pointer serves both without a second copy of the catch block. Returning an empty result for a cut-short header would be simpler, but in readDataFileHeader that result already means that the text does not match productTag, and callers would lose the distinction. Keeping the reader's detail in front matters too, because it may already say something useful.

Take a file with a valid header text and the date 940315, and nothing after that. Today the date is read, the second readSingleField raises InputPastEndOfFile, and the detail is whatever the reader wrote. With the helper the code is still InputPastEndOfFile, and the detail ends in "(data file header, time)". Now take a file whose date and time are 940315 and 142201, but whose stored count is 1e99. That count is read and thrown away, yet it raises Overflow, which is especially puzzling without a name. The code stays Overflow and the detail ends in "(data file header, count)".

An empty file fails at the first read in both header functions, so both need the helper there, with "header text" as the name. Other errors, such as DeviceIoError, concern the device rather than the content of the header, so the helper rethrows them unchanged. A header that reads well gives the same stamp as before, because the reads and their order do not change, and a text that does not match productTag still gives std::nullopt before the date is read.

The passes that load data files probably decide by the code alone, so they should notice only the longer detail; whether some place compares or cuts the detail still has to be checked. A test should stop the text before each of the four fields and pin down both the code and the name at the end of what(), for the checked and the unchecked header reader. One more case with a count of 1e99 should cover Overflow.

@@ -23,18 +23,31 @@
 // The header text a data file is written with.
 std::string productHeaderText() { return std::string(productTag) + " v" + std::string(versionText); }
 
+// Reads one header field. When the file ends before it, or its number is out of range, the error
+// keeps its code, and the reader's detail is followed by the field's name.
+template <typename Value>
+Value readHeaderField(FieldReader& reader, Value (FieldReader::*read)(), const char* fieldName) {
+  try {
+    return (reader.*read)();
+  } catch (const ProgramError& error) {
+    // Any other error, such as a failing device, is not about the header's content.
+    if (error.code != ErrorCode::InputPastEndOfFile && error.code != ErrorCode::Overflow) throw;
+    throw ProgramError(error.code, std::string(error.what()) + " (data file header, " + fieldName + ")");
+  }
+}
+
 DataFileHeader readStampAndCount(FieldReader& reader) {
   DataFileHeader header;
-  header.stamp.date = reader.readSingleField();
-  header.stamp.time = reader.readSingleField();
-  reader.readSingleField();  // the stored count
+  header.stamp.date = readHeaderField(reader, &FieldReader::readSingleField, "date");
+  header.stamp.time = readHeaderField(reader, &FieldReader::readSingleField, "time");
+  readHeaderField(reader, &FieldReader::readSingleField, "count");  // not used
   return header;
 }
 
 }  // namespace
 
 std::optional<DataFileHeader> readDataFileHeader(FieldReader& reader) {
-  const std::string firstLine = reader.readTextField();
+  const std::string firstLine = readHeaderField(reader, &FieldReader::readTextField, "header text");
   // Only the first 21 characters are compared, so a version after the tag is ignored and a shorter
   // line fails.
   if (leftPart(firstLine, 21) != productTag) return std::nullopt;
@@ -42,7 +55,7 @@
 }
 
 DataFileHeader readDataFileFields(FieldReader& reader) {
-  reader.readTextField();
+  readHeaderField(reader, &FieldReader::readTextField, "header text");
   return readStampAndCount(reader);
 }
 
